The content test for animator controllers builds files with the single layer "Base", so it cannot tell whether a state name is looked up in its own layer or anywhere in the controller. Cover controllers with a second layer. One whose names are all found in their own layers must load and report no problem. A transition, an any-state transition or a default state that names a state of a different layer must be refused, with the message giving the right layer. Also pin down that a loaded controller finds a state only in the layer that has it.

The `Controller` helper writes a file whose `layers` array always holds one element, "Base", with the states Hidden and Shown. Its two parameters only fill in the rest of the Hidden record and the rest of the layer record. No argument is meant to add another layer, so every file that the table gets from it has one state machine. With one layer, "not a state of the layer" and "not a state of the controller" mean the same thing, and the test cannot separate them.

That distinction is part of the contract. `AnimatorController::Problem` is documented as describing a transition or default state that names a state its layer does not have, and `FindState` takes a layer index as well as a name. A lookup that wrongly searched all layers, or always layer 0, would still give the expected result for a file with only "Base". The same goes for the place in the message: an index fixed at 0 would satisfy `layers[0] ("Base")`.

I extend the helper rather than write complete JSON documents in the new cases. `Controller` gets a third parameter, defaulting to an empty string, for the layers that follow "Base", so calls with one or two arguments produce the same text as before. A small companion function writes a second layer "Glow" with the states Dim and Lit. The state names differ between the two layers on purpose: a name from one is certain to be missing in the other. I considered assembling `AnimatorLayer` values in C++ and calling `Problem` on them, but that would bypass the load, and the refusal at load is what this table is about.

Take a transition from Lit to "Shown" in the second layer. Today the helper has no parameter for that layer. With the new one, the file has "Shown" in `layers[0]` only, and the expected message is `layers[1] ("Glow"): state "Lit" leads to "Shown", which is not a state of the layer`. In the other direction, Hidden leads to "Lit", which exists only in the later layer, and the message must begin its description with `layers[0] ("Base")`. Between them, these two cases catch a lookup over the whole controller as well as one that only looks at earlier layers.

The any-state transition and the default state get a cross-layer case each, since either could be checked by separate code. The wording of the expected messages follows the messages the table already has for "Base", with the index and layer name changed. There is also a positive case, where Lit leads to Dim and "Glow" starts in Lit. Its "Base" layer names no default state, which `AnimatorLayer` allows: an empty `defaultState` means the first state. Transitions in files that must load carry `hasExitTime`, so that they have a way to be taken.

For a controller that loads, the loop currently checks only that the pointer is not null. I add a check that `Problem()` is empty, which ties the successful load to the documented meaning of that function. It sits behind a null check, because the existing expectation does not stop the test and a failed load should be reported without a crash.

The lookup itself deserves a direct test too. With the two-layer file loaded, `FindState(0, "Shown")` must be 1 and `FindState(1, "Lit")` must be 1, while `FindState(0, "Lit")` and `FindState(1, "Shown")` must both be -1. I assert first that there are two layers, so that index 1 is valid. I leave out layer indexes beyond the end, because the header does not say what `FindState` returns for them.

@@ -11,10 +11,19 @@
 namespace {
 
 // A controller file of one layer "Base" with the states Hidden and Shown, where `hidden`
-// is the rest of the Hidden state's record and `layer` the rest of the layer's record.
-std::string Controller(const std::string& hidden, const std::string& layer = "") {
+// is the rest of the Hidden state's record and `layer` the rest of the layer's record;
+// `more` is the text of the layers after it (see Glow).
+std::string Controller(const std::string& hidden, const std::string& layer = "",
+                       const std::string& more = "") {
   return R"({"type": "AnimatorController", "fields": {"layers": [{"name": "Base", )" + layer +
-         R"("states": [{"name": "Hidden")" + hidden + R"(}, {"name": "Shown"}]}]}})";
+         R"("states": [{"name": "Hidden")" + hidden + R"(}, {"name": "Shown"}]})" + more + "]}}";
+}
+
+// A second layer "Glow" with the states Dim and Lit, for Controller's `more`: `lit` is the
+// rest of the Lit state's record and `layer` the rest of the layer's record.
+std::string Glow(const std::string& lit, const std::string& layer = "") {
+  return R"(, {"name": "Glow", )" + layer + R"("states": [{"name": "Dim"}, {"name": "Lit")" + lit +
+         "}]}";
 }
 
 // A transition or a default state that names a missing state is a content error that names
@@ -40,6 +49,25 @@
        R"(layers[0] ("Base"): an any-state transition leads to "Open", which is not a state)"},
       {"a missing default state", Controller("", R"("defaultState": "Closed", )"),
        R"(layers[0] ("Base"): defaultState "Closed", which is not a state of the layer)"},
+      {"two layers, every name found in its own layer",
+       Controller("", "",
+                  Glow(R"(, "transitions": [{"destination": "Dim", "hasExitTime": true}])",
+                       R"("defaultState": "Lit", )")),
+       ""},
+      {"a transition to a state of an earlier layer",
+       Controller("", "",
+                  Glow(R"(, "transitions": [{"destination": "Shown", "hasExitTime": true}])")),
+       R"(layers[1] ("Glow"): state "Lit" leads to "Shown", which is not a state of the layer)"},
+      {"a transition to a state of a later layer",
+       Controller(R"(, "transitions": [{"destination": "Lit", "hasExitTime": true}])", "",
+                  Glow("")),
+       R"(layers[0] ("Base"): state "Hidden" leads to "Lit", which is not a state of the layer)"},
+      {"an any-state transition to a state of another layer",
+       Controller("", "", Glow("", R"("anyStateTransitions": [{"destination": "Hidden"}], )")),
+       R"(layers[1] ("Glow"): an any-state transition leads to "Hidden", which is not a state)"},
+      {"a default state of another layer",
+       Controller("", "", Glow("", R"("defaultState": "Shown", )")),
+       R"(layers[1] ("Glow"): defaultState "Shown", which is not a state of the layer)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +77,9 @@
     AnimatorController* controller = Assets::Load<AnimatorController>("anim/Panel.asset.json");
     if (c.error.empty()) {
       EXPECT_NE(controller, nullptr) << ::testing::PrintToString(log.Lines());
+      if (controller != nullptr) {
+        EXPECT_EQ(controller->Problem(), "");
+      }
       continue;
     }
     EXPECT_EQ(controller, nullptr);
@@ -58,5 +89,17 @@
   }
 }
 
+// A state is found by name only in the layer that has it, at its place in that layer.
+TEST_F(ContentTest, AnAnimatorControllerFindsAStateOnlyInItsOwnLayer) {
+  Write("anim/Panel.asset.json", Controller("", "", Glow("")));
+  AnimatorController* controller = Assets::Load<AnimatorController>("anim/Panel.asset.json");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->layers.size(), 2u);
+  EXPECT_EQ(controller->FindState(0, "Shown"), 1);
+  EXPECT_EQ(controller->FindState(1, "Lit"), 1);
+  EXPECT_EQ(controller->FindState(0, "Lit"), -1);
+  EXPECT_EQ(controller->FindState(1, "Shown"), -1);
+}
+
 }  // namespace
 }  // namespace engine::scenetest
